The HTML fragment that writeHtml produces has tags that cross each other. Bold that runs over a paragraph end is opened in one paragraph and closed in a later one. Text that leaves bold and a font size together gets `</b></font>` after `<b><font ...>`. Strict HTML readers may reject or misread this.

Each paragraph should close the style and font tags it opens, and tags inside it should nest properly, even where that means closing and reopening some or putting the font tag outside the style tags. A format that covers no characters, or only a paragraph end, should get no tags. The text, paragraph tags and error message stay the same.

The fragment is built from two independent sequences. writeHtml walks the character runs and calls writeHtmlCharChanges at each run start, while writeHtmlText meets the paragraph ends inside a run and writes `</p>` and `<p>` itself. Neither side knows what the other has open, and that is the root of the first problem. When a carriage return and line feed fall inside a bold run, writeHtmlText calls closeHtmlParagraph straight away, although `<b>` is still open.

Take the text "One", a paragraph end and "Two", all bold, in the default font at size 24 and without indents. The present lines give `<p><b>One</p>`, then a line break, then `<p>Two</b></p>`. The bold element starts in the first paragraph and ends in the second. The result I want is `<p><b>One</b></p>` followed by `<p><b>Two</b></p>`, with the same line breaks as today.

The second problem sits within writeHtmlCharChanges. It goes through bold, italic and underline in that order for both opening and closing, and it handles the font tag last in both directions. If "Title" is bold and has a size for which sizeClass gives 5, and plain text follows, the output is `<b><font size="5">Title</b></font>`. Bold and italic that end together have the same fault, because `</b>` comes before `</i>`.

The obvious tool for nesting is a stack of open tags. It would have to live somewhere between calls, though, and writeHtmlCharChanges receives just the buffer, the old format and the new one. A new member or parameter means touching the class declaration, which I want to leave alone. A fixed nesting order needs no extra state, since the format in force already tells which tags are open and in which order.

I choose the font tag as the outermost, then bold, italic and underline. A document is probably set in one face for long stretches while bold and italic come and go within them, so with the font outside, a change of style leaves the font tag open. With the font innermost, each bold word in a non-default face would close and repeat the whole font tag, including the face name. For the title example the new output is `<font size="5"><b>Title</b></font>`.

With that order, a change reduces to finding the outermost tag that differs. Styles outside it stay open. The ones from there inwards are closed in reverse order, and then those that the new format wants are opened in forward order. A font change counts as outside every style, so it closes all open styles first and reopens the wanted ones after the new font tag. If nothing differs, `first` ends at the number of styles, both loops do nothing and no tag is written.

The fixed order has a cost. Text that is bold and then stays bold in another size becomes `<b>a</b><font size="5"><b>b</b></font>`, where a stack would keep the outer `<b>` open. Likewise, bold that starts inside italic text closes the italic and reopens it inside the bold. The formatting of the characters is the same and the tags are properly nested, so I accept a few more tags in exchange for having no state to keep in step.

For the paragraph ends, I make writeHtmlText stop in front of one and return its position, and leave the paragraph end to writeHtml. That loop is the right owner because it already holds the format whose tags are open. It can go back to the plain format before closeHtmlParagraph and let the next text bring its own tags. The alternative is for writeHtmlText to look up the current run itself and reopen the tags at once, but that would leave an empty `<b></b>` at the start of a paragraph whenever a bold heading ends with its paragraph.

Opening tags lazily has a second effect that I want. A run's tags are now opened only when there is text to write, so an empty run gets no tags, and neither does a run that holds just a paragraph end. Today such an empty bold run produces `<b></b>`. When a bold run consists of a paragraph end alone, today `<b>` is written, then `</p>` and `<p>`, and then `</b>`. The new loop goes straight to the plain format there and writes the paragraph tags alone.

A paragraph end may also be split between two runs, with the carriage return last in one and the line feed first in the next. The present code looks one byte past the run for this, checks the text length and returns a position beyond `end`. The new test keeps that view of the whole text. It uses the buffer's `at`, which gives -1 beyond the length, so a carriage return as the very last byte is still not a paragraph end and becomes `<br>`. The loop then moves on by two, and the maximum of the run start and the reached position keeps the line feed from being written again.

The inner loop has to make progress in each round. A paragraph end advances it by two. Otherwise writeHtmlText starts on a byte that is not a paragraph end, so it consumes at least that byte, or returns `end` when it meets a zero byte, as it does now. The positions handed to closeHtmlParagraph and openHtmlParagraph are also the same as today, namely the carriage return and the byte after the line feed, so each paragraph should keep its blockquotes and alignment.

Failure handling keeps its present shape. writeHtmlCharChanges returns false when a style tag cannot be appended, and writeHtml then shows "Unable to emit HTML" and returns what it has so far. There are now more places where a format change can fail, so I gather them into one flag and one report instead of repeating the message. The font tag appends are unchecked today, and I leave that as it is because it is a separate question.

The output grows somewhat, because a face or style that spans many paragraphs is now written once for each paragraph with text. The buffer grows on demand, so an initial reservation that turns out too small costs extra copying but loses no text. writeHtml is used when system variables are filled and in several tests, and its signature does not change. Whether existing expectations spell out the crossed order or a style tag outside a font tag still has to be checked.

Tests should pin the exact fragments for bold across a paragraph end, for bold and a font size that end together, and for italic text in which bold starts and stops. They should also cover a paragraph end split between two runs, and a bold run that contains nothing but a paragraph end. An empty document should still give `<p></p>` with its line break, and a lone carriage return inside bold text should still give `<br>` without closing the bold.

@@ -1,5 +1,7 @@
 // Writing an RtfDocument as an HTML fragment: paragraphs, indents as blockquotes, bold,
-// italic and underline tags and font tags for faces and sizes.
+// italic and underline tags and font tags for faces and sizes. Within a paragraph the tags
+// nest in a fixed order, from the outside in: font, bold, italic, underline. All of them
+// are closed before the paragraph is.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -54,6 +56,18 @@
     out.append((unsigned char)'"');
 }
 
+// Whether text in this format stands in a font tag.
+bool hasFontTag(const CharFormat& format, int defaultFont)
+{
+    return format.font != defaultFont || format.size != 24;
+}
+
+// A carriage return with a line feed after it ends a paragraph; one alone breaks the line.
+bool paragraphEndsAt(const ByteBuffer& text, int position)
+{
+    return text.at(position) == '\r' && text.at(position + 1) == '\n';
+}
+
 }   // namespace
 
 void RtfDocument::openHtmlParagraph(ByteBuffer& out, int position)
@@ -77,7 +91,8 @@
     paragraphOpen_ = false;
 }
 
-// False when a style tag could not be appended.
+// Closes and opens tags so that those of `to` are open instead of those of `from`, always
+// in the nesting order. False when a style tag could not be appended.
 bool RtfDocument::writeHtmlCharChanges(ByteBuffer& out, const CharFormat& from, const CharFormat& to)
 {
     const struct {
@@ -87,41 +102,51 @@
     } flags[] = {{from.bold != 0, to.bold != 0, "<b>", "</b>"},
                  {from.italic != 0, to.italic != 0, "<i>", "</i>"},
                  {from.underline != 0, to.underline != 0, "<u>", "</u>"}};
-    for (const auto& flag : flags)
-        if (flag.was != flag.is && out.append(flag.is ? flag.on : flag.off) < 0)
+    const int styles = (int)std::size(flags);
+    int defaultFont = docFormat_.defaultFont;
+    const bool fontChanges = from.font != to.font || from.size != to.size;
+
+    // The styles outside the first one that changes stay open. The font tag is outside
+    // them all, so a change of font closes every style.
+    int first = 0;
+    while (!fontChanges && first < styles && flags[first].was == flags[first].is)
+        first++;
+    for (int i = styles - 1; i >= first; i--)
+        if (flags[i].was && out.append(flags[i].off) < 0)
             return false;
-    if (from.font == to.font && from.size == to.size)
-        return true;
-    int defaultFont = docFormat_.defaultFont;
-    if (!(from.font == defaultFont && from.size == 24))
+
+    if (fontChanges && hasFontTag(from, defaultFont))
         out.append("</font>");
-    if (to.font == defaultFont && to.size == 24)
-        return true;
-    out.append("<font");
-    int size = sizeClass(to.size);
-    if (size != 3) {
-        char text[16];
-        int n = snprintf(text, sizeof text, " size=\"%d\"", size);
-        out.append(text, n);
-    }
-    if (to.font != defaultFont) {
-        auto entry = std::find_if(fontTable_.begin(), fontTable_.end(),
-                                  [&](const FontEntry& e) { return e.number == to.font; });
-        if (entry != fontTable_.end()) {
-            out.append(" face=");
-            appendAttributeValue(out, entry->name);
-        }
-    }
-    out.append((unsigned char)'>');
+    if (fontChanges && hasFontTag(to, defaultFont)) {
+        out.append("<font");
+        int size = sizeClass(to.size);
+        if (size != 3) {
+            char text[16];
+            int n = snprintf(text, sizeof text, " size=\"%d\"", size);
+            out.append(text, n);
+        }
+        if (to.font != defaultFont) {
+            auto entry = std::find_if(fontTable_.begin(), fontTable_.end(),
+                                      [&](const FontEntry& e) { return e.number == to.font; });
+            if (entry != fontTable_.end()) {
+                out.append(" face=");
+                appendAttributeValue(out, entry->name);
+            }
+        }
+        out.append((unsigned char)'>');
+    }
+
+    for (int i = first; i < styles; i++)
+        if (flags[i].is && out.append(flags[i].on) < 0)
+            return false;
     return true;
 }
 
-// The text from start to end; the position after the last byte consumed (past `end` when
-// a line feed after the run's last carriage return was taken with it).
+// The text from start to end, or up to the first paragraph end before that, which is left
+// to the caller; the position reached.
 int RtfDocument::writeHtmlText(ByteBuffer& out, int start, int end)
 {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(text_.data());
-    int length = text_.length();
     int i = start;
     while (i < end) {
         // Plain characters go out a stretch at a time.
@@ -138,13 +163,9 @@
         case 0: return end;
         case '\t': out.append((unsigned char)' '); break;
         case '\r':
-            if (i + 1 < length && text[i + 1] == '\n') {
-                closeHtmlParagraph(out, i);
-                i++;
-                openHtmlParagraph(out, i + 1);
-            } else {
-                out.append("<br>\r\n");
-            }
+            if (paragraphEndsAt(text_, i))
+                return i;
+            out.append("<br>\r\n");
             break;
         case '&': out.append("&amp;"); break;
         case '<': out.append("&lt;"); break;
@@ -168,18 +189,36 @@
     openHtmlParagraph(out, 0);
 
     const CharFormat plain = defaultCharFormat();
-    CharFormat previous = plain;
+    CharFormat current = plain;   // the format whose tags are open
+    auto changeFormat = [&](const CharFormat& to) {
+        bool changed = writeHtmlCharChanges(out, current, to);
+        current = to;
+        return changed;
+    };
+
+    // The tags of a run are opened only when there is text to put in them, so a run that
+    // is empty or holds just a paragraph end leaves no empty elements.
+    bool written = true;
     int reached = 0;
-    for (size_t r = 0; r < charRuns_.size(); r++) {
-        if (!writeHtmlCharChanges(out, previous, charRuns_[r].format)) {
-            showMessage("Unable to emit HTML");
-            return out.take();
-        }
-        previous = charRuns_[r].format;
+    for (size_t r = 0; written && r < charRuns_.size(); r++) {
         int end = r + 1 < charRuns_.size() ? charRuns_[r + 1].start : text_.length();
-        reached = writeHtmlText(out, std::max(charRuns_[r].start, reached), end);
-    }
-    if (!writeHtmlCharChanges(out, previous, plain)) {
+        reached = std::max(charRuns_[r].start, reached);
+        while (reached < end) {
+            const bool paragraphEnds = paragraphEndsAt(text_, reached);
+            written = changeFormat(paragraphEnds ? plain : charRuns_[r].format);
+            if (!written)
+                break;
+            if (paragraphEnds) {
+                // The line feed may belong to the next run; it is passed over here.
+                closeHtmlParagraph(out, reached);
+                reached += 2;
+                openHtmlParagraph(out, reached);
+            } else {
+                reached = writeHtmlText(out, reached, end);
+            }
+        }
+    }
+    if (!written || !changeFormat(plain)) {
         showMessage("Unable to emit HTML");
         return out.take();
     }
